The block reader fuzzer feeds arbitrary bytes only to the reading side. The player's side of the same block is not fuzzed, although it also works on bytes that another program left behind. Extend the fuzzer to cover it. A player must take over a mapping only if it holds a closed, whole block of this format, and must leave other mappings untouched. After a takeover, a title that fits a slot must come back unit for unit. Once the player closes the block, readers must find no title. The existing reader checks stay as they are.

The harness turns its input into a mapped block of a chosen size and a client buffer capacity, then checks what the reader makes of it. Its opening comment describes only that: what the reader gives and what a client gets. The protocol header also declares `take_over`, `write_title` and `close_block`, and the harness exercises none of them. Yet `take_over` has the same exposure as the reader, because it receives a block found under a known name together with a `mapped_bytes` that it must respect.

The two halves of the player's side need different inputs. For the decision whether to take a block, the raw fuzzed mapping is right, because it can be too small, of another format, or still open. For the rest of the life cycle that mapping is a poor start: it would need the exact mark, version and state as well as a mapped size of at least `block_size`, so most inputs would never reach `write_title`. I therefore write two helpers. `check_take_over` uses the mapping as it is, and `check_player` builds a whole block from the same bytes and forces its mark, version and closed state.

`check_take_over` computes its expectation independently. The mapping must hold at least `block_size` bytes, and its header must carry `block_mark`, `format_version` and `state_closed`. The header for that comparison starts zeroed and receives no more bytes than are mapped, so the harness itself does not read past a tiny mapping. If the takeover is refused, the bytes must equal a copy made beforehand; if it succeeds, the state must be `state_open`. This call may change the block, so it has to come after the reader checks, which compare their results with the same bytes.

Take an input whose first two bytes are D8 1F, which gives 8152, exactly `block_size`. Let the block bytes begin with 43 48 4E 50, then version 1, sequence 0 and state 1. Today such an input only goes through the reader and the client reader, and nobody asks whether a player may have the block. With the new check `take_over` must return true and leave state 0. If the first byte is D7 instead, 8151 bytes are mapped, and the call must return false with the bytes unchanged.

`check_player` keeps the fuzzed sequence and whatever lies in the slots. An odd sequence matters here: it is what a player leaves if it stops in the middle of a write, and the next writer has to cope with it. I do not assert the sequence's value after the write. Instead I check that both slots hold the length, the text and a zero unit, because the block format promises that one copy is whole while the other is being written. `read_title` must then give the same title, whichever slot the sequence names.

The title comes from the input bytes after the first four, two bytes per unit, limited to `text_units - 1`. I keep to titles that fit, because the header says that longer ones are cut but does not say whether `write_title` avoids splitting a surrogate pair there. Asserting one answer would be a guess. For the input 00 00 00 00 7C 00 the mapping has 0 bytes, so today the run covers only a mapping that is too small. In the new part the title is the single unit 0x007C, and it must come back with length 1 as a bar, since only `read_client_title` replaces it. For four zero bytes alone the title has no units and the expected result is `read_result::empty`.

After `close_block`, `read_title` must return `closed` with length 0 and an empty `out`. The header also promises an empty title to a reader that does not know the state, so I check that the slot named by the sequence has length 0.

All these blocks need the same preparation: a heap allocation of a given size, filled from the front and zero after. The harness already does this inline for `bytes`, so I move it into `first_bytes` and use it for the mapping, the copy, the player's block and the title. A title on the heap also lets a sanitizer catch `write_title` reading past its `length`. The allocation has one spare byte, which keeps the size above zero, but a two-byte unit read past the end still crosses the boundary.

The expectations rest on the declared contracts of these functions, so a failure would mean either a defect there or a comment that promises too much. The inputs keep their layout, so existing corpus entries select the same mapped size and capacity as before.

@@ -2,7 +2,9 @@
 // is mapped (the block is allocated exactly that big), gives a title only
 // from a block of this format that is open, whole and inside the mapping,
 // and a client gets that title made safe by the command line rule and cut to
-// its buffer, terminated, never half a pair.
+// its buffer, terminated, never half a pair. A player takes the block over
+// only when it is closed, whole and of this format; the title it publishes
+// reads back as it was, and none is found once the player lets the block go.
 #include "now_playing/command_line_rule.h"
 #include "now_playing/now_playing_protocol.h"
 
@@ -23,20 +25,71 @@
   if (!holds) std::abort();
 }
 
+using buffer = std::unique_ptr<std::uint8_t[], free_deleter>;
+
+// count bytes on the heap: the first ones from data, zeros after.
+buffer first_bytes(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  buffer bytes(static_cast<std::uint8_t*>(std::malloc(count + 1)));
+  std::memset(bytes.get(), 0, count);
+  std::memcpy(bytes.get(), data, size < count ? size : count);
+  return bytes;
+}
+
+// A player finds these bytes under the block's name.
+void check_take_over(std::uint8_t* bytes, std::size_t mapped) {
+  const buffer before = first_bytes(bytes, mapped, mapped);
+  now_playing::block_header header{};
+  std::memcpy(&header, bytes, mapped < sizeof header ? mapped : sizeof header);
+  const bool takes = mapped >= now_playing::block_size && header.mark == now_playing::block_mark &&
+                     header.version == now_playing::format_version && header.state == now_playing::state_closed;
+  auto& block = *reinterpret_cast<now_playing::block*>(bytes);
+  check(now_playing::take_over(block, mapped) == takes);
+  check(takes ? block.header.state == now_playing::state_open : std::memcmp(bytes, before.get(), mapped) == 0);
+}
+
+// A player takes over a closed block, whatever sequence and slots the last
+// one left in it, publishes a title and lets the block go.
+void check_player(const std::uint8_t* data, std::size_t size) {
+  using now_playing::read_result;
+  const buffer bytes = first_bytes(data, size, now_playing::block_size);
+  auto& block = *reinterpret_cast<now_playing::block*>(bytes.get());
+  block.header.mark = now_playing::block_mark;
+  block.header.version = now_playing::format_version;
+  block.header.state = now_playing::state_closed;
+  check(now_playing::take_over(block, now_playing::block_size));
+
+  const std::uint32_t units =
+      size / 2 < now_playing::text_units ? static_cast<std::uint32_t>(size / 2) : now_playing::text_units - 1;
+  const buffer text = first_bytes(data, size, 2 * units);
+  now_playing::write_title(block, reinterpret_cast<const char16_t*>(text.get()), units);
+  for (const now_playing::title_slot& slot : block.slot)
+    check(slot.length == units && slot.text[units] == 0 && std::memcmp(slot.text, text.get(), 2 * units) == 0);
+  char16_t out[now_playing::text_units];
+  std::uint32_t length = 99;
+  check(now_playing::read_title(&block, now_playing::block_size, out, length) ==
+        (units > 0 ? read_result::title : read_result::empty));
+  check(length == units && std::memcmp(out, text.get(), 2 * units) == 0);
+
+  now_playing::close_block(block);
+  check(now_playing::read_title(&block, now_playing::block_size, out, length) == read_result::closed);
+  check(length == 0 && out[0] == 0);
+  // A reader that does not know the state finds an empty title.
+  check(block.slot[block.header.sequence & 1u].length == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using now_playing::read_result;
   if (size < 4) return 0;
   // Two bytes choose the mapped size (up to a little past a whole block), two
-  // the client's buffer; the rest are the block's first bytes, zeros after.
+  // the client's buffer; the rest are the block's first bytes, zeros after,
+  // and also the title that a player publishes.
   const std::size_t mapped = (data[0] | data[1] << 8) % (now_playing::block_size + 64);
   const std::size_t capacity = (data[2] | data[3] << 8) % (now_playing::text_units + 8);
   data += 4;
   size -= 4;
-  std::unique_ptr<std::uint8_t[], free_deleter> bytes(static_cast<std::uint8_t*>(std::malloc(mapped + 1)));
-  std::memset(bytes.get(), 0, mapped);
-  std::memcpy(bytes.get(), data, size < mapped ? size : mapped);
+  const buffer bytes = first_bytes(data, size, mapped);
 
   char16_t out[now_playing::text_units];
   std::uint32_t length = 99;
@@ -74,5 +127,8 @@
                                                                         : now_playing::control_stand_in;
     check(client[i] == expected);
   }
+  // Last, since taking the block over changes it.
+  check_take_over(bytes.get(), mapped);
+  check_player(data, size);
   return 0;
 }
